The HEAD checks for 6 GiB objects all live in one long test, so a fatal failure in the sign-in step stops the upload and both delete steps from running. The list of objects that must have been asked is compared only once, at the very end, so it does not say which step sent a HEAD. The empty file's size check would also pass if the file were missing from the catalogue. Each kind of HEAD should succeed or fail on its own, with its requests tied to its own step and every present check kept.

The present test, EveryHeadTheClientSendsReadsAnObjectOf6GiB, prepares every object first, signs in once, and then walks through four situations. These are the HEADs for empty files at sign-in, the check after an upload, the delete that brings an older version back, and the deletes whose answer never comes. These situations have little to do with each other, apart from sharing one container and one signed-in model.

The first weakness is the coupling. The sign-in step uses ASSERT_TRUE on a spin_until that waits for huge.bin to reach six_gib. If that never happens, the test body returns there, and the upload check and both delete checks never run. One regression in the handling of dynamic objects would therefore hide the state of the other three HEADs, which is exactly the information I would want at that moment.

The second weakness is the final loop over heads_sent(). It takes all HEADs since the fixture was built and asks whether each of six names occurs somewhere among them. For doc.txt, kept.txt and gone.txt this says nothing about when the HEAD went out. A HEAD of kept.txt sent during sign-in would satisfy the loop even if the cut-off delete never asked the store anything. The other checks of that step make this unlikely to go unnoticed, but the loop itself does not prove what it is there to prove.

The third weakness is smaller but real. The check on empty.txt reads app->files()["empty.txt"].size and expects 0. files() returns a std::map, and operator[] on a missing key creates a default listed_file, whose size is 0. So the check cannot tell an empty file from an absent one.

Two examples show the difference. Suppose empty.txt is dropped from the catalogue: the present expression gives 0 and the check passes, while a count of the key gives 0 against an expected 1 and fails. Suppose instead that huge.bin stays at size 0: today the wait runs into its 60-second limit, the assertion ends the test, and nothing is learnt about up.txt, doc.txt, kept.txt or gone.txt. With one test per situation, only the test for the empty files fails, and the other three still report.

I therefore want four tests on the same fixture, one per situation. The alternative is to keep one test and turn the ASSERT calls into EXPECT calls, but that only lets a broken sequence stumble on, with later steps working on a model in an unknown state. SCOPED_TRACE would label a failure without isolating it. A fresh user, container, relay and model for each situation is what the fixture already provides, because its members are built anew for every test.

Some preparation is common to all four, so it belongs in SetUp: creating the container and putting kept.txt. kept.txt matters beyond the delete test, because sign_in_listed waits for a listing, and an empty container does not get one. With one small object always there, the upload test needs no special argument, and no test starts from an empty account.

The rest of the preparation becomes two small helpers. put_container creates another container in the user's account and is needed for the segments and for the older versions. keep_versions creates the versions container and points X-Versions-Location at it. Both use fatal assertions inside a helper, and those only leave the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. I treat sign_in_listed the same way, since it also asserts internally and its failure does not stop the calling test today.

To tie HEADs to a step, I add forget_heads, which clears the recorded list under the same mutex that heads_sent takes, and expect_asked, which compares names with what has been recorded since. The upload and both delete tests clear the list right after sign-in. sign_in_listed ends by waiting for the model to settle, so no HEAD from sign-in should still be on its way when the list is cleared. The test for empty files does not clear anything, because the sign-in is the step it examines.

The expectations after clearing follow from what the tests already establish. up.txt does not exist before the upload, so its HEAD can only come afterwards. doc.txt takes the size six_gib and the older hash only once the newer version is gone, so that HEAD also follows the delete. For the two cut-off deletes, the model has to ask the store whether the objects are still there, because no answer to the DELETE ever arrives. The report also has to tell kept.txt, which is still there, from gone.txt, which is not.

I keep versioning switched on in the cut-off test, although its subject does not strictly need it. Today those deletes go to a container that keeps versions, and moving them to a plain one would quietly change what is covered. gone.txt is put only once, so deleting it directly on the store leaves nothing to bring back, and the 404 check still holds. The order inside the test also stays: the rules for unanswered requests are set first, then the object is removed on the store, then the model deletes.

No check is dropped. The six names of the final loop are divided among the tests: huge.bin and empty.txt for sign-in, up.txt for the upload, doc.txt for the versioned delete, and kept.txt and gone.txt for the cut-off ones. The reports, the bodies read back from the store, the states, the size and the hash are compared exactly as before. The empty file gains the presence check, as a fatal one, so that reading its entry with at() is safe afterwards.

There is a cost: four users and four sign-ins instead of one, so the suite takes somewhat longer. I think that is acceptable for an end-to-end test in which each situation needs only a few requests. The old test name disappears, so any script that filters on it would have to be adapted, which still has to be checked. The new names are no longer than the old one, which matters a little because the service derives user addresses from the running test's name.

What the tests should pin down afterwards is simple to state. A length of 6 GiB in a HEAD reply does not disturb any of the four decisions the model bases on it, and each decision really is preceded by its own HEAD. If one of them breaks, the failing test's name says which, and the message from expect_asked names the object that was not asked.

@@ -29,6 +29,9 @@
  protected:
   void SetUp() override {
     fs::remove_all(local);
+    ASSERT_EQ(send("PUT", "").status / 100, 2);
+    // In every test's container, so that each sign-in gets a listing.
+    ASSERT_EQ(send("PUT", "kept.txt", {}, "kept").status, 201);
     store.rewrite_reply_heads([this](const std::string& request_line, std::vector<std::string>& head) {
       std::string target = request_line.substr(request_line.find(' ') + 1);
       target = percent_decode(target.substr(0, target.find(' ')));
@@ -59,6 +62,28 @@
     std::lock_guard<std::mutex> lock(mutex);
     return heads;
   }
+  // The HEADs so far count no more: what is asked next is seen alone.
+  void forget_heads() {
+    std::lock_guard<std::mutex> lock(mutex);
+    heads.clear();
+  }
+  // Each of these objects was asked with a HEAD since the last forget_heads().
+  void expect_asked(const std::vector<std::string>& names) {
+    const auto asked = heads_sent();
+    for (const std::string& name : names)
+      EXPECT_NE(std::find(asked.begin(), asked.end(), name), asked.end()) << name << " was not asked";
+  }
+  // Another container in the user's account.
+  void put_container(const std::string& name) const {
+    const auto r = setup_send("PUT", user.storage_url + "/" + http_client::encode(name), {{"X-Auth-Token", token}});
+    ASSERT_EQ(r.status / 100, 2) << name << ": " << r.error << r.body;
+  }
+  // From now on the user's container keeps the versions that a PUT replaces.
+  void keep_versions() const {
+    const std::string versions = "v-" + user.container;
+    ASSERT_NO_FATAL_FAILURE(put_container(versions));
+    ASSERT_EQ(send("POST", "", {{"X-Versions-Location", versions}}).status / 100, 2);
+  }
   static int port_of(const std::string& url) {
     const std::string host = "127.0.0.1:";
     return std::stoi(url.substr(url.find(host) + host.size()));
@@ -92,38 +117,34 @@
   std::vector<std::string> heads;
 };
 
-TEST_F(LargeHeadsE2e, EveryHeadTheClientSendsReadsAnObjectOf6GiB) {
+// The empty files' HEADs: the dynamic one shows the length its HEAD names,
+// the truly empty one stays empty.
+TEST_F(LargeHeadsE2e, EmptyFilesHeadsReadAnObjectOf6GiB) {
   const std::string segments = user.container + "_segments";
-  ASSERT_EQ(
-      setup_send("PUT", user.storage_url + "/" + http_client::encode(segments), {{"X-Auth-Token", token}}).status / 100,
-      2);
+  ASSERT_NO_FATAL_FAILURE(put_container(segments));
   for (const char* part : {"1", "2"}) {
     ASSERT_EQ(setup_send("PUT", user.storage_url + "/" + http_client::encode(segments) + "/huge/" + part,
                          {{"X-Auth-Token", token}}, std::string("part ") + part)
                   .status,
               201);
   }
-  ASSERT_EQ(send("PUT", "").status / 100, 2);
   ASSERT_EQ(send("PUT", "huge.bin", {{"X-Object-Manifest", segments + "/huge/"}, {"Content-Length", "0"}}).status, 201);
   ASSERT_EQ(send("PUT", "empty.txt").status, 201);
-  ASSERT_EQ(send("PUT", "kept.txt", {}, "kept").status, 201);
-  ASSERT_EQ(send("PUT", "gone.txt", {}, "gone").status, 201);
-  const std::string versions = "v-" + user.container;
-  ASSERT_EQ(
-      setup_send("PUT", user.storage_url + "/" + http_client::encode(versions), {{"X-Auth-Token", token}}).status / 100,
-      2);
-  ASSERT_EQ(send("POST", "", {{"X-Versions-Location", versions}}).status / 100, 2);
-  const std::string older_md5 = send("PUT", "doc.txt", {}, "the first version").etag_md5();
-  ASSERT_EQ(send("PUT", "doc.txt", {}, "the second version").status, 201);
-
-  // The empty files' HEADs: the dynamic one shows the length its HEAD
-  // names, the truly empty one stays empty.
-  sign_in_listed(*app, user, root);
+
+  ASSERT_NO_FATAL_FAILURE(sign_in_listed(*app, user, root));
   ASSERT_TRUE(spin_until([&] { return app->files()["huge.bin"].size == six_gib; }));
   ASSERT_TRUE(app->settle());
-  EXPECT_EQ(app->files()["empty.txt"].size, 0u);
-
-  // The upload check: the PUT's reply names no tag, the HEAD's does.
+  const auto files = app->files();
+  ASSERT_EQ(files.count("empty.txt"), 1u) << "an absent file is not an empty one";
+  EXPECT_EQ(files.at("empty.txt").size, 0u);
+  expect_asked({"huge.bin", "empty.txt"});
+}
+
+// The upload check: the PUT's reply names no tag, the HEAD's does.
+TEST_F(LargeHeadsE2e, UploadChecksHeadReadsAnObjectOf6GiB) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_listed(*app, user, root));
+  forget_heads();
+
   write_local(local + "/up.txt", "uploaded bytes");
   EXPECT_EQ(report_of([this](model& m, const model::report_reply& reply) {
               m.upload_files(0, {"up.txt"}, {local + "/up.txt"}, {}, reply);
@@ -131,8 +152,17 @@
             told_files{});
   EXPECT_EQ(send("GET", "up.txt").body, "uploaded bytes");
   EXPECT_EQ(app->files()["up.txt"].state, FileState::cached);
-
-  // The versioned delete: the older version is shown as its HEAD names it.
+  expect_asked({"up.txt"});
+}
+
+// The versioned delete: the older version is shown as its HEAD names it.
+TEST_F(LargeHeadsE2e, VersionedDeletesHeadReadsAnObjectOf6GiB) {
+  ASSERT_NO_FATAL_FAILURE(keep_versions());
+  const std::string older_md5 = send("PUT", "doc.txt", {}, "the first version").etag_md5();
+  ASSERT_EQ(send("PUT", "doc.txt", {}, "the second version").status, 201);
+  ASSERT_NO_FATAL_FAILURE(sign_in_listed(*app, user, root));
+  forget_heads();
+
   EXPECT_EQ(report_of([](model& m, const model::report_reply& reply) {
               m.delete_selection({}, {m.catalogue->find_listed_file("doc.txt")}, reply);
             }),
@@ -140,10 +170,19 @@
   EXPECT_EQ(send("GET", "doc.txt").body, "the first version");
   EXPECT_EQ(app->files()["doc.txt"].size, six_gib);
   EXPECT_EQ(app->files()["doc.txt"].hash, older_md5);
-
-  // The cut-off deletes, never answered: one the store never got, one it
-  // did (the test deletes it on the store first). A HEAD of either, 404 too,
-  // has no body whatever length it names.
+  expect_asked({"doc.txt"});
+}
+
+// The cut-off deletes, never answered: one the store never got, one it did
+// (the test deletes it on the store first). A HEAD of either, 404 too, has
+// no body whatever length it names. The container keeps versions here too,
+// but neither object has an older one.
+TEST_F(LargeHeadsE2e, CutOffDeletesHeadsReadAnObjectOf6GiB) {
+  ASSERT_EQ(send("PUT", "gone.txt", {}, "gone").status, 201);
+  ASSERT_NO_FATAL_FAILURE(keep_versions());
+  ASSERT_NO_FATAL_FAILURE(sign_in_listed(*app, user, root));
+  forget_heads();
+
   store.answer_itself("DELETE", "/kept.txt", {});
   store.answer_itself("DELETE", "/gone.txt", {});
   ASSERT_EQ(send("DELETE", "gone.txt").status, 204);
@@ -158,9 +197,7 @@
   EXPECT_EQ(files.count("kept.txt") ? files.at("kept.txt").state : FileState::removed, FileState::remote);
   EXPECT_EQ(files.count("gone.txt"), 0u) << "the store holds it no more";
 
-  const auto asked = heads_sent();
-  for (const char* name : {"huge.bin", "empty.txt", "up.txt", "doc.txt", "kept.txt", "gone.txt"})
-    EXPECT_NE(std::find(asked.begin(), asked.end(), name), asked.end()) << name << " was not asked";
+  expect_asked({"kept.txt", "gone.txt"});
 }
 
 }  // namespace
